The test table can only call FindOrAdd with a key's real hash, so the tests cannot make keys collide there on purpose. A FindOrAdd that confused two keys sharing a hash, or lost one while growing, could go unnoticed. Let tests choose the hash for FindOrAdd, and cover colliding keys, probing past the last place, and growth with many collisions.

The FindOrAdd helper of the test table takes a key, works out the position it would get at the end of _keys, and passes KORPositionIndex::HashOf(iKey) to the index. The hash is therefore fixed by the text. Two short names almost certainly get different 32-bit hashes, so a test that goes through this helper practically never reaches the case where the hashes are equal and the key comparison has to decide. The index's own FindOrAdd does its growing, probing and recording in one call, so a check of a separate Add followed by Find does not stand in for it.

I give the helper an overload that takes the hash, and let the one-argument form forward to it with HashOf(iKey). Calls with a key alone therefore keep their results, and the logic that appends to _keys stays in one place. The alternative is to search for real texts whose hashes collide. That would rest on std::hash, whose values differ between standard libraries, so such a test would not be portable. Calling the index directly from the tests would mean repeating the key table and its comparison.

With the present helper, FindOrAdd("Part") and then FindOrAdd("Drawing") return 0 twice, but very probably without comparing any key. With the overload, FindOrAdd("Part", 7) returns 0 and records position 1. FindOrAdd("Drawing", 7) then meets a place with an equal hash, finds that the key differs, moves on and returns 0 as well. Asking again under hash 7 must give 1 and 2, and the size must stay 2. If the index trusted the hash alone, the second call would return 1 and the test would fail.

Two further cases deserve pinning down. The first is wrapping: the index masks the hash with the number of places minus one, and that number is a power of two, so 0xFFFFFFFF begins at the last place whatever the size. A second key under that hash has to continue at the first place, and an absent key under it must still give 0. The second is growth: the index starts with 16 places and keeps at most half of them taken, so the ninth key makes it grow. Adding 100 keys under ten hashes forces several growths while the probe runs are long.

For the growth case, the first pass expects 0 for each key and the second expects i + 1, with the size at 100 in between. The second pass matters because it shows that moving the places kept each key at its position. It also shows that asking again does not record a duplicate: that would return 0 instead of the position. I print i on failure in both passes, since a broken probe run may affect just some of the keys. The header needs no change, because its FindOrAdd already accepts any hash.

@@ -38,8 +38,13 @@
   // FindOrAdd with the position the key would take at the end of the table;
   // the key is appended when the index did not hold it.
   std::uint32_t FindOrAdd(const std::string& iKey) {
+    return FindOrAdd(iKey, KORPositionIndex::HashOf(iKey));
+  }
+
+  // The same under the hash iHash (to make keys collide on purpose).
+  std::uint32_t FindOrAdd(const std::string& iKey, KORPositionIndex::Hash iHash) {
     const auto next = static_cast<std::uint32_t>(_keys.size() + 1);
-    const std::uint32_t found = _index.FindOrAdd(KORPositionIndex::HashOf(iKey), IsKey(iKey), next);
+    const std::uint32_t found = _index.FindOrAdd(iHash, IsKey(iKey), next);
     if (found == 0) _keys.push_back(iKey);
     return found;
   }
@@ -126,6 +131,39 @@
   EXPECT_EQ(keys.Index().Size(), 2U);
 }
 
+TEST(KORPositionIndex, FindOrAddTellsApartKeysWithTheSameHash) {
+  Keys keys;
+  EXPECT_EQ(keys.FindOrAdd("Part", 7), 0U);
+  EXPECT_EQ(keys.FindOrAdd("Drawing", 7), 0U);
+  EXPECT_EQ(keys.FindOrAdd("Part", 7), 1U);
+  EXPECT_EQ(keys.FindOrAdd("Drawing", 7), 2U);
+  EXPECT_EQ(keys.Index().Size(), 2U);
+}
+
+TEST(KORPositionIndex, FindOrAddGoesOnFromTheLastPlaceToTheFirst) {
+  // The place where this hash begins is the last one, whatever the size.
+  constexpr KORPositionIndex::Hash kLastPlace = 0xFFFFFFFFU;
+  Keys keys;
+  EXPECT_EQ(keys.FindOrAdd("Part", kLastPlace), 0U);
+  EXPECT_EQ(keys.FindOrAdd("Drawing", kLastPlace), 0U);
+  EXPECT_EQ(keys.FindOrAdd("Drawing", kLastPlace), 2U);
+  EXPECT_EQ(keys.Find("Assembly", kLastPlace), 0U);
+}
+
+TEST(KORPositionIndex, FindOrAddKeepsCollidingKeysWhileGrowing) {
+  Keys keys;
+  const auto hashOf = [](int i) { return static_cast<KORPositionIndex::Hash>(i % 10); };
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(keys.FindOrAdd("key" + std::to_string(i), hashOf(i)), 0U) << i;
+  }
+  EXPECT_EQ(keys.Index().Size(), 100U);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(keys.FindOrAdd("key" + std::to_string(i), hashOf(i)),
+              static_cast<std::uint32_t>(i + 1))
+        << i;
+  }
+}
+
 TEST(KORPositionIndex, ClearForgetsEveryKey) {
   Keys keys;
   keys.Add("Part");
